The metafile printer used by the Windows tests reports success for printing calls in any order: a page without a document, an end with nothing begun, a document inside a document. A program that mixes up its print job therefore passes unnoticed. The printer should refuse calls that do not fit the state of the job, report failure as the printing functions do, and leave the printout unchanged.

The four functions that answer the printing calls for a metafile context look up its `MetafilePrintout`, record the call and return 1. None of them considers what came before. `StartDocumentPage` marks a page and raises `pagesStarted` even if `documents` is empty, and `EndDocument` raises `documentsEnded` even if no document was started. The printout exists so that tests can check what a real device context was given, so a stand-in that approves every sequence hides the kind of mistake such a test should find.

The printout already holds enough to know the state of the job. A document is open while `documents` has more entries than `documentsEnded`, and a page is open while `pagesStarted` exceeds `pagesEnded`. I read the state from those fields through two small helpers instead of storing flags beside them. Flags would have to be kept per context and in step with the counts, and they would say nothing new. The price is that the state belongs to the printout: if a test reused one printout after a printer was deleted in the middle of a document, the next `StartDocA` would be refused. One printout per printer is probably the normal use.

The rules follow from the nesting of a job. `StartDocA` needs no open document, `StartPage` needs an open document and no open page, `EndPage` needs an open page, and `EndDoc` needs an open document with its page ended. A refused call returns `SP_ERROR`, the Windows constant for a failed printing call, whose value is -1. The check stands before any recording, so a refused `StartPage` puts no page mark into the metafile either. Refusing `EndDoc` during an open page may be stricter than some drivers are, but accepting it would leave `pagesStarted` ahead of `pagesEnded`, and the first page of the next document would then be refused.

Take `StartPage` followed by `EndPage` on a fresh printer without `StartDocA`. At present both return 1, and `pagesStarted` and `pagesEnded` both become 1, exactly as for a proper page. With the checks both return -1 and both counts stay 0. A correct job, `StartDocA`, `StartPage`, `EndPage`, `EndDoc`, still gets 1 from each call and finishes with one document name and all three counts at 1. A second document after that is accepted too, because the first one is no longer open.

Contexts that are not metafile printers are unaffected, since the hand-over to the system's function stays ahead of the new check. Tests should pin down each refusal together with the unchanged counts, and a job of two documents with several pages that passes throughout. It still has to be checked that no existing test starts a page on such a printer without first starting a document, because that shortcut would now fail.

@@ -42,10 +42,25 @@
     return found != Printers().end() ? found->second : nullptr;
 }
 
+// Where the print job stands, read from what the printout has recorded: a document or a page is
+// open while more of them were started than ended.
+bool DocumentOpen(const MetafilePrintout& out) {
+    return static_cast<int>(out.documents.size()) > out.documentsEnded;
+}
+
+bool PageOpen(const MetafilePrintout& out) {
+    return out.pagesStarted > out.pagesEnded;
+}
+
+// The printer takes the printing calls in a job's order only: documents one after the other, and
+// pages one after the other inside a document. A call out of order answers SP_ERROR and leaves
+// the printout and the metafile as they were, so a test sees the program's mistake.
+
 // A null document name is recorded as an empty string; returning 1 reports success.
 int WINAPI StartDocument(HDC dc, const DOCINFOA* info) {
     MetafilePrintout* out = PrintoutOf(dc);
     if (out == nullptr) return g_system.startDoc(dc, info);
+    if (DocumentOpen(*out)) return SP_ERROR;
     out->documents.emplace_back(info->lpszDocName != nullptr ? info->lpszDocName : "");
     return 1;
 }
@@ -53,6 +68,7 @@
 int WINAPI StartDocumentPage(HDC dc) {
     MetafilePrintout* out = PrintoutOf(dc);
     if (out == nullptr) return g_system.startPage(dc);
+    if (!DocumentOpen(*out) || PageOpen(*out)) return SP_ERROR;
     // The page is marked in the metafile before it is counted, so what is drawn next is read as
     // the new page.
     win32::testing::MarkPage(dc);
@@ -63,12 +79,16 @@
 int WINAPI EndDocumentPage(HDC dc) {
     MetafilePrintout* out = PrintoutOf(dc);
     if (out == nullptr) return g_system.endPage(dc);
+    if (!PageOpen(*out)) return SP_ERROR;
     return ++out->pagesEnded, 1;
 }
 
+// A document ends only after its last page has; otherwise that page would still count as open
+// when the next document starts.
 int WINAPI EndDocument(HDC dc) {
     MetafilePrintout* out = PrintoutOf(dc);
     if (out == nullptr) return g_system.endDoc(dc);
+    if (!DocumentOpen(*out) || PageOpen(*out)) return SP_ERROR;
     return ++out->documentsEnded, 1;
 }
 
